Collecting an iterable into a vector does far more work than the number of items calls for. When an iterator cannot tell its remaining length, the vector is reallocated for every single item, so draining a long one takes quadratic time. A list, tuple, named tuple or range is walked through a temporary heap iterator, although its items can be read directly.

Collecting should take time proportional to the item count, and those four kinds should need no iterator object. Memory and deadline limits must keep refusing the same collections with the same errors, and the returned vector should carry no spare capacity.

The cost problem sits in `collect`. Whenever `out` is full, it asks `length_hint` again and calls `out.reserve(out.size() + h + 1)`. That is right when the hint is good, because the first item then reserves room for everything. When the iterator cannot tell its length, `h` is 0 and the call reserves exactly one more slot than is in use. The comment beside it even says so: with 10 items held, 11 are reserved.

The usual standard libraries allocate exactly what `reserve` asks for, so the growth policy of `push_back` never gets a chance to act. Take an iterator with hint 0 that yields 1,000 items. The present lines reallocate 1,000 times and move 0 + 1 + ... + 999 = 499,500 values in total. Ten times as many items cost about a hundred times as much.

A large collection with a good hint has a milder form of the same problem. The hint is cut to `kPresizeCap`, so beyond that point each refill adds at most a fixed amount, and the number of reallocations grows linearly with the length. Doubling the current size as a floor for the new capacity fixes both cases. For the 1,000 items above, the capacities become 1, 2, 4 and so on up to 1,024, which makes 11 reallocations and 1,023 moved values.

Plain doubling has a drawback, since it could reserve well past what the memory limit will ever admit. `check_collected` refuses an item once the total at 16 bytes each goes over the limit, so capacity above that count is useless. I therefore cut the doubled size to the tracker's total limit divided by the item size. The limit used there is raised to at least `kPrecheckBytes`, because up to 6,250 items pass without any test, and a very small limit must not bring back growth by one.

With a maximum memory of 200,000 bytes and no hint, for example, the vector doubles up to 8,192 slots, and the next step goes to 12,500 instead of 16,384. Item 12,501 would count as 200,016 bytes, and `check_collected` refuses it before any further growth. The present lines refuse the same item with the same numbers, so the error does not change.

Spare capacity at the end needs care as well. With hint 0, the present code finishes with capacity equal to size, simply because it grows by one. A caller that turns the vector into a list probably has its capacity charged to the heap, so leftover room from doubling could push a result over the limit that fits today. I call `shrink_to_fit` when the vector is handed over. This costs at most one more pass over the items, which stays linear, and does nothing when the hint was exact and no larger than `kPresizeCap`. A vector whose hint was too high now comes back trimmed too.

The second cost is in `collect_iterable`, which always goes through `py_iter`. For a list, that means a new heap entry for the iterator, an extra reference on the list, and a dispatched `cursor.next` call per item, only to read a contiguous array. A range is similar, as its values follow from start, step and `range_count`. None of these sources runs program code while it is read, so nothing can change the container halfway through, and its items can be copied in place with one `clone_value` each.

I limit the direct path to lists, tuples, named tuples and ranges. Their size is known exactly, so the presize test receives the number that a fresh iterator over them should report as its hint. For sets and dicts I would first have to check what `length_hint` answers, because a different number there would change which memory error is raised and with what size. Those kinds keep going through `py_iter`, as does an instance, whose `__iter__` has to run.

With two ways to fill a vector, the tests on each item should exist once. I put them in a small class, `Collector`, that owns the vector. Its `start` runs the presize test, `add` runs `check_collected` and then the deadline test, and the destructor releases whatever has not been handed over. This replaces the `status` variable and the cleanup loop at the end of `collect`, and it makes an early return through `QOR_TRY` safe. As today, the deadline is consulted only when the memory test passes, and an item refused by `add` is released there because the vector does not hold it yet.

The order of closing matters for the iterator path. An `IterCursor` keeps the iterator's heap entry open for reading, so it must be gone before the iterator's last reference is released. Today a nested block ensures that. I move the loop into a helper, `drain`, whose cursor ends with the function, and `collect` releases the iterator after `drain` returns. That holds on success, on a refused presize and on an error from the iterator, so `collect` still consumes its argument in every case.

The deadline needs a closer look on the direct path. The iterator path tests it inside `cursor.next` and again in the loop when `is_check_step(n)` holds. The direct path only has the second test, which fires at items 63, 127 and so on. With an expired deadline, a list of 63 items fails at its last item both before and after, and a list of 62 items completes in both cases. Only the number of calls to the deadline hook goes down.

Ranges have one arithmetic trap. A range may end close to the limits of a 64-bit integer, and stepping once more after its last value would overflow a signed type. The loop therefore adds the step only while another value is still to come. The count comes from `range_count`, which already gives 0 for a step that leads away from the stop value, so `range(5, 0, 1)` yields an empty vector without a special case.

The 16 bytes per item and the 6,250 free items are written as literals in `check_collected` and again in the presize call. The growth bound needs both figures, so I name them once, deriving the first from `sizeof(Value)` and the second from `kPrecheckBytes`. The comparison in `check_collected` becomes `n <= kUncheckedItems`, which is the same as `n < 6'251`. The overflow guard also keeps its boundary, because `UINT64_MAX / 16` is 2^60 - 1.

Tests should pin results and ownership rather than speed. Useful cases are each of the four direct kinds, both empty and filled, with reference counts compared before and after; a range ending at the largest 64-bit integer; and a refused list under a small memory limit, whose items must keep their original counts. One more should drain an iterator without a length hint and check that the items arrive in order and that capacity equals size on the library in use. The native callers of `collect`, such as the tuple code, need no change, since its signature and ownership rule stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns values into iterators and drains iterators into vectors under memory and deadline limits.
  * py_iter sends instances through their own `__iter__` and leaves the other kinds to
- * py_iter_builtin, whose iterators over a heap source hold a reference of it. collect_iterable
- * chains py_iter with collect, which steps an IterCursor and tests the growing item count. The
+ * py_iter_builtin, whose iterators over a heap source hold a reference of it. collect steps an
+ * IterCursor and gathers the items in a Collector, which tests the growing item count.
+ * collect_iterable copies lists, tuples, named tuples and ranges into a Collector directly, without
+ * an iterator, and chains py_iter with collect for every other value. The
  * checked_iter_next functions work differently: they read a container in place through a
  * CheckedItemCursor, which owns the item last yielded until the next step or close.
  */
@@ -10,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "qor/interpreter/core/intern.hpp"
 #include "qor/interpreter/heap/accessors.hpp"
 #include "qor/try.hpp"
@@ -17,6 +23,11 @@
 namespace qor::interp {
 
 namespace {
+
+// What one collected item counts for in the memory tests.
+constexpr std::size_t kItemBytes = sizeof(Value);
+// Collections of up to this many items (6,250) are not compared with the memory limit.
+constexpr uint64_t kUncheckedItems = kPrecheckBytes / kItemBytes;
 
 RunError type_error(std::string text) { return RunError::exc(ExcType::TypeError, std::move(text)); }
 
@@ -88,6 +99,69 @@
   return Value::ref(*it);
 }
 
+// The vector a collection is built in, with the tests each new item has to pass. Until take() it
+// owns the references of its items and its destructor releases them, so an early return on an
+// error leaves nothing behind.
+class Collector {
+ public:
+  explicit Collector(ContainerContext& cx) : cx_(cx) {}
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+  ~Collector() {
+    for (const Value& v : out_) cx_.heap.release(v);
+  }
+
+  // Refuses an announced size that the memory limit cannot hold. The hint given here also bounds
+  // the room that add() reserves on the word of a later hint.
+  std::expected<void, RunError> start(uint64_t hint) {
+    cap_ = std::min<uint64_t>(hint, kPresizeCap);
+    return precheck_presize(cx_.heap, hint, kUncheckedItems, kItemBytes);
+  }
+
+  // The next add() has to grow the vector, and only then reads its second argument.
+  bool full() const { return out_.size() == out_.capacity(); }
+
+  // Takes over the reference of the item, also when it is refused. `more` is the number of items
+  // expected after this one, 0 when unknown.
+  std::expected<void, RunError> add(Value item, uint64_t more) {
+    uint64_t n = out_.size() + 1;
+    auto ok = check_collected(cx_.heap, n);
+    // The deadline is tested only while the memory test holds, so a memory error is not
+    // overwritten.
+    if (ok && is_check_step(n)) ok = cx_.deadline();
+    if (!ok) {
+      // This item is not in the vector yet, so the destructor would miss it.
+      cx_.heap.release(item);
+      return ok;
+    }
+    if (full()) grow(more);
+    out_.push_back(item);
+    return {};
+  }
+
+  // Hands the items and their references to the caller. Room left over from doubling is given
+  // back first, so the result is not larger than its items need.
+  std::vector<Value> take() {
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  // Makes room for the current item and the expected ones, and at least doubles the vector, so
+  // that a source without a length hint does not reallocate for every item. Doubling stops at the
+  // number of items the memory tests can admit, since room beyond it would never be filled.
+  void grow(uint64_t more) {
+    std::size_t size = out_.size();
+    std::size_t hinted = size + static_cast<std::size_t>(std::min(cap_, more)) + 1;
+    std::size_t most = std::max(cx_.heap.tracker().total_limit(), kPrecheckBytes) / kItemBytes;
+    out_.reserve(std::max(hinted, std::min(size * 2, most)));
+  }
+
+  ContainerContext& cx_;
+  std::vector<Value> out_;
+  uint64_t cap_ = 0;
+};
+
 // The number of values of range(start, stop, step), clamped to 0 .. 2^64 - 1.
 uint64_t range_count(int64_t start, int64_t stop, int64_t step) {
   // The difference of two 64-bit bounds may need 65 bits, so it is taken in 128 bits. The step
@@ -103,6 +177,21 @@
   if (q <= 0) return 0;
   __int128 max = static_cast<__int128>(UINT64_MAX);
   return static_cast<uint64_t>(q > max ? max : q);
+}
+
+// The values of a range, computed without a range iterator.
+std::expected<std::vector<Value>, RunError> collect_range(ContainerContext& cx,
+                                                          const RangeData& r) {
+  Collector out(cx);
+  uint64_t count = range_count(r.start, r.stop, r.step);
+  QOR_TRY(out.start(count));
+  int64_t next = r.start;
+  for (uint64_t left = count; left > 0; --left) {
+    QOR_TRY(out.add(Value::from_int(next), left - 1));
+    // No step is taken after the last value, where it could overflow.
+    if (left > 1) next += r.step;
+  }
+  return out.take();
 }
 
 // `__iter__` of an instance, with its result checked.
@@ -130,6 +219,54 @@
   cx.heap.release(it);
   return std::unexpected(
       type_error(fmt::format("iter() returned non-iterator of type '{}'", name)));
+}
+
+// A new reference to each of `items`, which stay in their container. The container must be kept
+// alive by the caller; no program code runs here that could change it.
+std::expected<std::vector<Value>, RunError> collect_items(ContainerContext& cx,
+                                                          std::span<const Value> items) {
+  Collector out(cx);
+  QOR_TRY(out.start(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QOR_TRY(out.add(cx.heap.clone_value(items[i]), items.size() - i - 1));
+  }
+  return out.take();
+}
+
+// Collects the kinds whose items can be read without an iterator; nothing, with nothing done, for
+// every other value. v is only borrowed.
+std::optional<std::expected<std::vector<Value>, RunError>> collect_in_place(ContainerContext& cx,
+                                                                            const Value& v) {
+  if (!v.is_ref()) return std::nullopt;
+  const HeapData& d = cx.heap.get(v.as_ref());
+  switch (heap_kind(d)) {
+    case HeapKind::List:
+      return collect_items(cx, std::get<ListData>(d).items);
+    case HeapKind::Tuple:
+      return collect_items(cx, std::get<TupleData>(d).items.span());
+    case HeapKind::NamedTuple:
+      return collect_items(cx, std::get<NamedTupleData>(d).rec->items.span());
+    case HeapKind::Range:
+      return collect_range(cx, std::get<RangeData>(d));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The remaining items of an iterator, which is only borrowed. The cursor is closed on return, so
+// the caller may release the iterator afterwards.
+std::expected<std::vector<Value>, RunError> drain(ContainerContext& cx, const Value& it) {
+  Collector out(cx);
+  QOR_TRY(out.start(length_hint(cx, it)));
+  IterCursor cursor(cx.heap, it);
+  for (;;) {
+    auto item = QOR_TRY(cursor.next(cx));
+    if (!item) break;
+    // The hint is asked for again only when the vector has to grow.
+    uint64_t more = out.full() ? length_hint(cx, it) : 0;
+    QOR_TRY(out.add(*item, more));
+  }
+  return out.take();
 }
 
 }  // namespace
@@ -291,9 +428,9 @@
 // pass at once; 6,251 count as 100,016 bytes.
 std::expected<void, RunError> check_collected(const Heap& heap, uint64_t n) {
   const auto& limit = heap.tracker().limits().max_memory;
-  if (n < 6'251) return {};
-  // From 2^60 items on, n * 16 would wrap round 64 bits, so the size saturates instead.
-  uint64_t bytes = n >= (uint64_t{1} << 60) ? UINT64_MAX : n * 16;
+  if (n <= kUncheckedItems) return {};
+  // From 2^60 items on, the product would wrap round 64 bits, so the size saturates instead.
+  uint64_t bytes = n > UINT64_MAX / kItemBytes ? UINT64_MAX : n * kItemBytes;
   if (!limit) {
     // Without a max memory the collected items are still bounded by the heap's absolute cap.
     auto ok = heap.tracker().check_result_size(static_cast<std::size_t>(bytes));
@@ -310,48 +447,17 @@
 // Takes over the reference of the iterator and releases it on every return, even when the presize
 // test refuses. On success the references in the vector pass to the caller.
 std::expected<std::vector<Value>, RunError> collect(ContainerContext& cx, Value it) {
-  std::vector<Value> out;
-  uint64_t hint = length_hint(cx, it);
-  uint64_t cap = std::min<uint64_t>(hint, kPresizeCap);
-  std::expected<void, RunError> status = precheck_presize(cx.heap, hint, 6'250, 16);
-  if (status) {
-    // The cursor is closed before the iterator is released below.
-    IterCursor cursor(cx.heap, it);
-    for (uint64_t n = 0;;) {
-      auto item = cursor.next(cx);
-      if (!item) {
-        status = std::unexpected(std::move(item.error()));
-        break;
-      }
-      if (!*item) break;
-      ++n;
-      status = check_collected(cx.heap, n);
-      // The deadline is tested only while the memory test holds, so a memory error is not
-      // overwritten.
-      if (status && is_check_step(n)) status = cx.deadline();
-      if (!status) {
-        // This item is not in the vector yet, so the cleanup at the end would miss it.
-        cx.heap.release(**item);
-        break;
-      }
-      if (out.size() == out.capacity()) {
-        // The hint is asked for again each time the vector is full, and the extra 1 makes room for
-        // the current item even when the hint is 0: with 10 items held, 11 are reserved.
-        uint64_t h = std::min<uint64_t>(cap, length_hint(cx, it));
-        out.reserve(out.size() + static_cast<std::size_t>(h) + 1);
-      }
-      out.push_back(**item);
-    }
-  }
+  auto out = drain(cx, it);
   cx.heap.release(it);
-  if (!status) {
-    for (Value& v : out) cx.heap.release(v);
-    return std::unexpected(std::move(status.error()));
-  }
   return out;
 }
 
 std::expected<std::vector<Value>, RunError> collect_iterable(ContainerContext& cx, Value v) {
+  if (auto direct = collect_in_place(cx, v)) {
+    // The collected items have references of their own, so the container may be freed here.
+    cx.heap.release(v);
+    return std::move(*direct);
+  }
   auto it = py_iter(cx, v);
   // Released on success and failure alike; an iterator over a heap source holds its own reference,
   // so the source survives this.
